While waiting for a command's answer, fCommand looks again at lines it has already rejected each time the probe reports another one, and its end-of-command rule relies on a hand-counted length. Make the wait simpler to follow, checking each report line once, with the same results for callers.

After sending the command, fCommand remembers the size of m_Seen in from and calls fWaitFor with an empty prefix until the deadline. Each successful call delivers exactly one more line, as the comment above the loop says, yet the inner for loop then walks from that starting index to the end of m_Seen. Every line except the newest was already tested in an earlier pass and did not match, or the function would have returned. The nested loop therefore suggests that several new lines may arrive at once, which is not the case.

Since fWaitFor appends every line it reads to m_Seen, the newest line is m_Seen.back(), and testing that one line is enough. The starting index and the inner loop then have no purpose. I move the rule itself into a small function in the anonymous namespace, fEndsCommand, because the loop then reads as one question per line. It also builds the RESULT prefix once and takes its length from the string, where the present condition uses 8 + word.size(), a number that has to be kept in step with the literal by hand. Passing a more specific prefix to fWaitFor would not work as well, because either DONE or RESULT can end the wait.

Suppose the command is "post" and the probe reports "BUTTON 1", "NOTICE" and "DONE post". The present loop examines one, then two, then three lines, six in total, and returns true on the last. The new loop examines three lines and returns true at the same point. For "detect 50 0 1000" the word is detect, so the present length is 14, which is also the length of "RESULT detect ". Both forms accept a line that begins with that text and reject one that begins "RESULT mouse ".

m_Seen.back() is safe because it is reached only after fWaitFor returns true, when at least one line has been appended. Lines already in m_Seen before the call stay out of consideration, and the deadline is computed as before. The hook tests call fCommand with commands such as "mouse", "cursor hand2" and "detect", so they exercise the wait. A direct check should pin down that unrelated lines before the answer do not end it and that both DONE and RESULT do.

@@ -45,6 +45,13 @@
 long long llNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether strLine ends the wait for a command. For "detect 50 0 1000" strWord is detect, and
+// "DONE detect" or a line beginning "RESULT detect " ends it.
+bool fEndsCommand(const std::string& strLine, const std::string& strWord) {
+  const std::string result = "RESULT " + strWord + " ";
+  return strLine == "DONE " + strWord || strLine.compare(0, result.size(), result) == 0;
 }
 
 }  // namespace
@@ -142,17 +149,10 @@
   vSend(strCommand);
   std::string word = strCommand.substr(0, strCommand.find(' '));
   long long end = llNowMs() + iTimeoutMs;
-  size_t from = m_Seen.size();
-  // The empty prefix returns after every line read, so the scan below reruns per line until the
-  // deadline or end of file.
+  // The empty prefix returns after every line read, so the last line of m_Seen is the only new one
+  // each time, until the deadline or end of file.
   while (fWaitFor("", static_cast<int>(std::max(0LL, end - llNowMs())))) {
-    for (size_t i = from; i < m_Seen.size(); ++i) {
-      // For "detect 50 0 1000" the word is detect, and "DONE detect" or a line beginning "RESULT
-      // detect " ends the wait; lines from before the command are skipped.
-      if (m_Seen[i] == "DONE " + word || m_Seen[i].compare(0, 8 + word.size(), "RESULT " + word + " ") == 0) {
-        return true;
-      }
-    }
+    if (fEndsCommand(m_Seen.back(), word)) return true;
   }
   return false;
 }
